The box mesh builder spells out each face as six indices with two corners repeated, and lists the faces separately for the one-submesh and two-submesh boxes. A changed face or order has to be kept consistent by hand in several places, and a slip shows up as a culled or misplaced face. State each face's triangles and their order once, with identical meshes as the result.

In makeBox, each face is a vector of six indices such as plusZ{0, 2, 3, 0, 3, 1}. These are really four corners walked around the face, 0, 2, 3, 1, cut into two triangles that share the first and third corner. The other five lists follow the same pattern, so every list repeats two of its corners by hand. After that, the join lambda concatenates the lists, and the two branches on split each name the faces again. A FaceDef struct with four vertex indices also stands above makeBox, but the face lists do not use it.

The weakness is that the winding matters and the repetition hides it. Back-face culling depends on cross(b - a, c - a) pointing outward, and a mistyped repeated index turns or distorts one triangle of a face while the other still looks right. The two branches also have to agree on the order of the five faces outside the cap, although the only intended difference is where the -z face goes.

I put the triangle pattern into one small helper, addFace, which takes a submesh and four corners and appends a, b, c, a, c, d. It replaces FaceDef, because filling a struct only to unpack it again gains nothing over passing the corners directly. For the split, I size the submeshes first and take references to the front and the back one. With two submeshes, cap and rest are different vectors; with one, both refer to the same vector. A single sequence of six calls in the order +z, +y, -z, -y, -x, +x then serves both cases. I could keep join and only shorten the lists, but the faces would still be named in both branches. The texture coordinate calls stay as they are, since they select vertices by face and do not depend on winding.

The results must match index for index. For +z, the present list gives 0, 2, 3, 0, 3, 1, and addFace with 0, 2, 3, 1 gives the same six values. Without a split, the present code yields 36 indices, with the -z face 10, 6, 7, 10, 7, 11 in third place, and the shared vector receives it in third place too. With a split, submesh 0 holds just those six indices, and submesh 1 holds the 30 indices of +z, +y, -y, -x and +x in that order, both now and afterwards.

The references are safe because the outer vector is resized before they are taken and does not change size later; appending to an inner vector does not move the outer elements. A new Mesh starts with one empty submesh, so the resize leaves nothing stale in front of the faces. Scenes such as Showcase use boxCapAndSides, so the cap has to remain submesh 0 to match materials[0]. A test should pin down the exact index lists of both boxes, and check that each triangle's normal points away from the origin.

@@ -79,11 +79,13 @@
 }
 
 namespace {
+// Appends a face to a submesh as the triangles a, b, c and a, c, d. The corners go around the face
+// so that cross(b - a, c - a) points out of the shape, which back-face culling depends on.
+void addFace(std::vector<int>& submesh, int a, int b, int c, int d) {
+    submesh.insert(submesh.end(), {a, b, c, a, c, d});
+}
+
 // Face order +z, +y, -z, -y, -x, +x; within a face the vertices of the common 24-vertex cube.
-struct FaceDef {
-    int first[4];  // vertex indices
-};
-
 std::shared_ptr<Mesh> makeBox(bool split) {
     auto m = std::make_shared<Mesh>();
     const float h = 0.5f;
@@ -95,14 +97,17 @@
         {-h, -h, h}, {-h, h, h},  {-h, h, -h}, {-h, -h, -h},  // 16-19 -x
         {h, -h, -h}, {h, h, -h},  {h, h, h},   {h, -h, h},    // 20-23 +x
     };
-    // Each face is two triangles whose cross(b - a, c - a) points out of the cube, which back-face
-    // culling depends on: 0, 2, 3 gives (0, 0, 1).
-    std::vector<int> plusZ{0, 2, 3, 0, 3, 1};
-    std::vector<int> plusY{8, 4, 5, 8, 5, 9};
-    std::vector<int> minusZ{10, 6, 7, 10, 7, 11};
-    std::vector<int> minusY{12, 13, 14, 12, 14, 15};
-    std::vector<int> minusX{16, 17, 18, 16, 18, 19};
-    std::vector<int> plusX{20, 21, 22, 20, 22, 23};
+    // The cap must come first, because submesh i is drawn with materials[i]. Without a split, cap
+    // and rest are the same submesh.
+    m->submeshes.resize(split ? 2 : 1);
+    auto& cap = m->submeshes.front();
+    auto& rest = m->submeshes.back();
+    addFace(rest, 0, 2, 3, 1);      // +z: 0, 2, 3 gives the normal (0, 0, 1)
+    addFace(rest, 8, 4, 5, 9);      // +y
+    addFace(cap, 10, 6, 7, 11);     // -z
+    addFace(rest, 12, 13, 14, 15);  // -y
+    addFace(rest, 16, 17, 18, 19);  // -x
+    addFace(rest, 20, 21, 22, 23);  // +x
     // Upright pictures: on the cap and bottom y is up; on the sides, -z (away from the floor) is up.
     m->uv.resize(24);
     auto setFace = [&](std::initializer_list<int> idx, auto uvOf) {
@@ -116,16 +121,6 @@
     setFace({12, 13, 14, 15}, [](Vec3 p) { return Vec2(p.x + 0.5f, 0.5f - p.z); });
     setFace({16, 17, 18, 19}, [](Vec3 p) { return Vec2(0.5f - p.y, 0.5f - p.z); });
     setFace({20, 21, 22, 23}, [](Vec3 p) { return Vec2(p.y + 0.5f, 0.5f - p.z); });
-    auto join = [](std::initializer_list<const std::vector<int>*> parts) {
-        std::vector<int> out;
-        for (auto* p : parts) out.insert(out.end(), p->begin(), p->end());
-        return out;
-    };
-    // The cap must come first, because submesh i is drawn with materials[i].
-    if (split)
-        m->submeshes = {minusZ, join({&plusZ, &plusY, &minusY, &minusX, &plusX})};
-    else
-        m->submeshes = {join({&plusZ, &plusY, &minusZ, &minusY, &minusX, &plusX})};
     return m;
 }
 }  // namespace
